The fuzz program spells out the same walk over a table's fields three times: the same counter, the same limit of 12 fields, and the same FIELD() and TYPE() lines. A change to the limit or the lookup has to be made in three places, and a missed one makes the passes cover different fields without any sign. The split of the input into table and memo likewise repeats its casts and size arithmetic. State each of these once. The program text must stay byte for byte the same, and every input must split as it does now.

The program that this target runs is one long string, and three parts of it walk the fields of the current table. Each part sets i to 1, loops while i is at most FCOUNT() and at most 12, puts FIELD(i) in f and TYPE(f) in t, does its own work, adds 1 to i and closes with ENDDO. Those six lines are the same in all three parts, apart from two extra spaces of indentation in the loop that sits inside the record walk.

Only the work in the middle differs. The first loop does none: it calls TYPE() on each name and moves on to SELECT 2 and SELECT 1. The second loop prints the name, type, deletion mark and record number, and then the value when t is not "U". The third loop is the body of the procedure fill, which replaces each character, numeric, logical or date field according to its type and prints it afterwards.

The repetition matters because the three loops depend on each other. The comment above the program says that TYPE() adds each name to the glossary area, and that selecting the area again marks the new names as its fields. The first loop therefore prepares the names that the other two use. If someone raised the limit of 12 in the walk but not in the first loop, the later fields would skip that preparation. The target would still compile and run, so nothing would point to the mismatch.

I want the loop's frame in one C++ helper that returns program text. It takes the body as a string and places it between the TYPE() line and the increment, which is where all three bodies already sit. The first loop passes an empty body. The limit, the counter and the lookup then exist once, and each use shows only what is particular to it.

The program's own language suggests another way: a second PROCEDURE holding the loop, called with DO. I reject it because the bodies differ, so that procedure would need a switch or a macro to choose its work. It would also change the compiled program, with more calls and more steps per field. The run has a step_limit of 20000, so extra steps could move the point at which a long run is cut off. Sharing the text on the C++ side costs the fuzzed program nothing.

Keeping the text byte for byte the same is the property I care about most. An existing corpus is only useful while an input leads to the same path, and that follows directly if the compiler receives the same source. For this reason the helper also takes an indentation, which it puts before each of its own six lines. The nested loop passes two spaces and the other two pass an empty string. The body keeps its own indentation, so its lines can be read and searched for as they stand.

I can check this on the nested loop. Today the text after the DO WHILE on EOF() is "  i = 1", then "  DO WHILE i <= FCOUNT() .AND. i <= 12", then "    f = FIELD(i)" and "    t = TYPE(f)". With an indentation of two spaces the helper produces exactly these lines, because its inner lines carry two more spaces of their own. After the body come "    i = i + 1" and "  ENDDO", again as now. Every line still ends in "\r\n".

There is one C++ detail to respect. Adjacent string literals are joined before any operator applies, so the long runs of literals can stay as they are, with a plus sign only where a run meets a call of the helper. Each such plus has a std::string on at least one side, so two bare literals are never added together. The number 12 in the record walk's own condition, n < 12, limits records and not fields. It stays separate, because tying the two together would suggest a link that does not exist.

The second repetition is in the entry function. It computes table_size with std::min(want, size - 2), then builds two views, each with its own reinterpret_cast and its own offset from data. The expression size - 2 appears twice, and the memo's start and length have to agree with the table's by hand. One view over everything after the length bytes says the same more simply: the table is its first want bytes, and the memo is whatever follows the table.

std::string_view::substr already cuts its count at the end of the view, which is exactly what std::min does here. Take an input of ten bytes that starts with 05 00. At present want is 5, table_size is min(5, 8) = 5, and the memo gets 8 - 5 = 3 bytes. With the single view of 8 bytes, substr(0, 5) gives the same 5 bytes and substr(5) gives the same last 3.

The short case comes out equal as well. For five bytes that start with FF FF, want is 65535 and 3 bytes are left, so today the table gets 3 bytes and the memo 0. The new view is 3 bytes long, substr(0, 65535) returns all 3, and substr(3) is allowed because a position equal to the size gives an empty view. An input of exactly two bytes gives two empty views in both versions. The size < 2 check stays in front, so size - 2 cannot wrap around.

With std::min gone, <algorithm> has no use left here and its include can go too. The headers this file includes should bring in what they need themselves, which a build confirms. No new test is called for, since the target has no expected output to extend. The check worth making once is that the assembled source equals the present string, which also keeps the compiled program the same. The existing trap on an empty Program() still catches a source that fails to compile.

@@ -10,7 +10,6 @@
 //
 // Input: a 2-byte little-endian length n, then n bytes of the table file
 // (fewer when the input is shorter), then the memo file.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +22,19 @@
 
 namespace {
 
+// The program text of one loop over the current table's fields, at most 12:
+// `body` runs with a field's name in f and its type in t. `indent` goes
+// before each line of the loop itself; `body` brings its own.
+std::string FieldLoop(const std::string& indent, const std::string& body) {
+  return indent + "i = 1\r\n" +
+         indent + "DO WHILE i <= FCOUNT() .AND. i <= 12\r\n" +
+         indent + "  f = FIELD(i)\r\n" +
+         indent + "  t = TYPE(f)\r\n" +
+         body +
+         indent + "  i = i + 1\r\n" +
+         indent + "ENDDO\r\n";
+}
+
 // The program, compiled once. Fields are named by FIELD() and read and
 // set through macros; TYPE() of each name first adds the name to the
 // glossary area, and the area becoming current again (SELECT 2, SELECT 1)
@@ -32,28 +44,18 @@
     const std::string source =
         "ON ERROR ? \"error\", ERROR()\r\n"
         "USE T\r\n"
-        "? RECCOUNT(), RECSIZE(), FCOUNT(), LUPDATE()\r\n"
-        "i = 1\r\n"
-        "DO WHILE i <= FCOUNT() .AND. i <= 12\r\n"
-        "  f = FIELD(i)\r\n"
-        "  t = TYPE(f)\r\n"
-        "  i = i + 1\r\n"
-        "ENDDO\r\n"
+        "? RECCOUNT(), RECSIZE(), FCOUNT(), LUPDATE()\r\n" +
+        FieldLoop("", "") +
         "SELECT 2\r\n"
         "SELECT 1\r\n"
         "GO TOP\r\n"
         "n = 0\r\n"
-        "DO WHILE .NOT. EOF() .AND. n < 12\r\n"
-        "  i = 1\r\n"
-        "  DO WHILE i <= FCOUNT() .AND. i <= 12\r\n"
-        "    f = FIELD(i)\r\n"
-        "    t = TYPE(f)\r\n"
-        "    ? f, t, DELETED(), RECNO()\r\n"
-        "    IF t <> \"U\"\r\n"
-        "      ? &f\r\n"
-        "    ENDIF\r\n"
-        "    i = i + 1\r\n"
-        "  ENDDO\r\n"
+        "DO WHILE .NOT. EOF() .AND. n < 12\r\n" +
+        FieldLoop("  ",
+                  "    ? f, t, DELETED(), RECNO()\r\n"
+                  "    IF t <> \"U\"\r\n"
+                  "      ? &f\r\n"
+                  "    ENDIF\r\n") +
         "  SKIP\r\n"
         "  n = n + 1\r\n"
         "ENDDO\r\n"
@@ -85,28 +87,23 @@
         "? RECCOUNT()\r\n"
         "USE\r\n"
         "RETURN\r\n"
-        "PROCEDURE fill\r\n"
-        "i = 1\r\n"
-        "DO WHILE i <= FCOUNT() .AND. i <= 12\r\n"
-        "  f = FIELD(i)\r\n"
-        "  t = TYPE(f)\r\n"
-        "  DO CASE\r\n"
-        "  CASE t = \"C\"\r\n"
-        "    REPLACE &f WITH \"fuzzed text\"\r\n"
-        "  CASE t = \"N\"\r\n"
-        "    REPLACE &f WITH -12345.678\r\n"
-        "  CASE t = \"L\"\r\n"
-        "    REPLACE &f WITH .T.\r\n"
-        "  CASE t = \"D\"\r\n"
-        "    REPLACE &f WITH CTOD(\"02/29/24\")\r\n"
-        "  CASE t = \"M\"\r\n"
-        "    ? \"memo\"\r\n"
-        "  ENDCASE\r\n"
-        "  IF t <> \"U\"\r\n"
-        "    ? f, &f\r\n"
-        "  ENDIF\r\n"
-        "  i = i + 1\r\n"
-        "ENDDO\r\n"
+        "PROCEDURE fill\r\n" +
+        FieldLoop("",
+                  "  DO CASE\r\n"
+                  "  CASE t = \"C\"\r\n"
+                  "    REPLACE &f WITH \"fuzzed text\"\r\n"
+                  "  CASE t = \"N\"\r\n"
+                  "    REPLACE &f WITH -12345.678\r\n"
+                  "  CASE t = \"L\"\r\n"
+                  "    REPLACE &f WITH .T.\r\n"
+                  "  CASE t = \"D\"\r\n"
+                  "    REPLACE &f WITH CTOD(\"02/29/24\")\r\n"
+                  "  CASE t = \"M\"\r\n"
+                  "    ? \"memo\"\r\n"
+                  "  ENDCASE\r\n"
+                  "  IF t <> \"U\"\r\n"
+                  "    ? f, &f\r\n"
+                  "  ENDIF\r\n") +
         "RETURN\r\n";
     return robustness_test::CompiledProgram(source);
   }();
@@ -119,10 +116,9 @@
   if (Program().empty()) __builtin_trap();  // the program must compile
   if (size < 2) return 0;
   const std::size_t want = static_cast<std::size_t>(data[0] | data[1] << 8);
-  const std::size_t table_size = std::min(want, size - 2);
-  const std::string_view table(reinterpret_cast<const char*>(data + 2), table_size);
-  const std::string_view memo(reinterpret_cast<const char*>(data + 2 + table_size),
-                              size - 2 - table_size);
+  const std::string_view files(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view table = files.substr(0, want);  // fewer when the input is shorter
+  const std::string_view memo = files.substr(table.size());
   runtime::testing::TestHost host;
   runtime::InstallModule(host.dispatch);
   host.dispatch.step_limit = 20000;
